The list on the Custom page of File Properties always shows its properties in the order in which they are kept, so finding one in a long list means reading every row. Let the user click a column heading to sort the list by name, value or type, and click the same heading again to reverse it. Numbers and dates should sort by what they are, not by how they are spelled. The selected property should stay selected, loading and deleting must still act on the property shown in the row, and the kept order must not change.

RefreshCustomList builds the Custom list by walking the working copy from 0 to Count() and inserting property i at row i. Nothing on the page reorders those rows. WM_NOTIFY reacts to NM_CLICK and NM_SETFOCUS from the list only, so a click on a column heading arrives as LVN_COLUMNCLICK and is ignored.

The obstacle to sorting is that a row number doubles as a property index. The comment above RefreshCustomList says so: LoadSelectedRow and DeleteCustomProperty use the row as an index into the set, and the list must not be sorted on its own. Both take SelectedRow's result and pass it straight to GetSpec, so a purely visual sort would make them act on the wrong property.

A concrete case shows the danger. Suppose the working copy holds Project, Client and Editor, in that order, and the list is sorted by name to show Client, Editor, Project. With the present lookup, selecting the first row and pressing Delete yields index 0, which is Project. The user would remove a property other than the highlighted one, with no sign that anything went wrong.

So the first step is to break the link between position and index. Each row gets its property's index as item data, through LVIF_PARAM and lParam. SelectedRow becomes SelectedProperty, which finds the selected row, reads that item data and returns the index, or -1 when no row is selected. In the example the rows carry 1, 2 and 0, so selecting the first row gives 1, which is Client, and both Load and Delete work on Client.

I consider sorting the working copy itself, which would keep row and index equal without item data. I reject it because the working copy is what OK writes into the store's user set. A click made only to look something up would then change the order of the user's data. The sort therefore lives in two fields of DialogState, the column and the direction, and affects the display alone.

The list view also offers LVM_SORTITEMS with a comparison callback. That callback would be called from the system's own frames, and the comparison here builds std::string objects, which can throw. The program treats an exception leaving a Win32 callback as fatal unless it goes through CallbackBoundary. It is simpler to work out the order first, with std::stable_sort over a vector of indexes, and then insert the rows in that order. The only new include is algorithm.

This also settles what happens after Add and Delete. Both call RefreshCustomList, which now takes the DialogState instead of only the set. The rebuilt list therefore keeps the chosen sort, and a new property appears in its sorted place rather than at the end. When the dialog opens, sortColumn is -1, PropertyOrder returns 0, 1, 2 and so on, and the list looks as it does today.

For the name column I compare the displayed label without regard to case, using lstrcmpiA. The label logic moves into PropertyLabel so that the comparison and the cell use the same text. A property known only by its number still shows that number, and id 5 is sorted as the text "5". That is acceptable, because the name column holds text.

The value column needs more care, because comparing cell text gives poor results. Take the integers 10, 9 and 2: their texts sort as 10, 2, 9, while the user expects 2, 9, 10. Short dates have the same problem, since in month-day-year order 01/15/2005 comes before 12/24/1999 as text. CompareProperties therefore compares VT_I4, VT_R4 and VT_R8 as doubles, dates with CompareFileTime, and booleans with No before Yes. Other values are compared by their text.

One column can mix all these types, and comparing a date with a word has no meaning. The comparison first groups values by the type title shown in the third column and compares the values themselves only within one group. Sorting by type stops after that first step. This relies on the type titles differing from one another, which they must for the type column to be of any use.

There is one trap among the numbers. std::strtod accepts the text "nan", so a number property can probably hold a NaN, and a NaN compares neither less nor greater than anything. If it counted as equal to every number, the equivalence would not be transitive and std::stable_sort would not have a valid ordering. I place NaN after all other numbers when ascending. Ties keep the order of the working copy in both directions, because the descending case swaps the two arguments instead of reversing the finished vector.

Rebuilding the rows loses the selection, and RefreshCustomList switches Delete off. For Add and Delete that suits the reset of the controls, but a heading click should not disturb the user. SortCustomList therefore notes the selected property and whether Delete is enabled, rebuilds, finds the row again with LVFI_PARAM, selects it, scrolls it into view and restores the button. It restores the earlier button state instead of forcing it on, because Delete may be off while a row is still selected. It leaves the input controls alone, so a half-typed value survives a sort.

Two limits remain. There is no arrow in the heading to show the direction, so the rows themselves have to show it. Clicking also works only if the list in the dialog template lacks LVS_NOSORTHEADER, because that style stops headings from acting as buttons. That still has to be checked in the resource.

A test can drive the dialog through the modal seam and send the page a WM_NOTIFY with LVN_COLUMNCLICK. It should pin the row texts after one and two clicks on each column, with 10, 9 and 2 as numbers so that a text sort would fail. It should also sort by name, select the first row, delete it and press OK, then check that Client is gone and that Project and Editor remain in their old order. A last case should check that the same property is still selected after a sort.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,9 @@
     HWND tab = nullptr;
     HWND pages[kPageCount] = {};
     int current = 0;
+    // The column the Custom list is sorted by, or -1 while it follows the order of the working copy.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 
 // The buffer starts zeroed, so a control that is missing or empty gives an empty string. Text
@@ -192,12 +196,17 @@
         ShowWindow(GetDlgItem(page, control), yesNo ? SW_SHOW : SW_HIDE);
 }
 
-// The search starts before the first row and gives -1 when no row is selected, so callers have to
-// check the range.
-int SelectedRow(HWND page)
-{
-    return static_cast<int>(
+// The selected property as an index into the working copy, or -1 when no row is selected. The rows
+// may be sorted, so the index comes from the item data and not from the position.
+int SelectedProperty(HWND page)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(
         SendDlgItemMessageA(page, kCustomList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item.iItem < 0 || !SendDlgItemMessageA(page, kCustomList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
 }
 
 bool ListHasName(HWND page, const std::string& name)
@@ -230,28 +239,110 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Rebuilds all rows so that row i shows property i of the working copy. LoadSelectedRow and
-// DeleteCustomProperty use the row as an index into that set, so the list must not be sorted on
-// its own.
-void RefreshCustomList(HWND page, const PropertySet& working)
+// Positions in kColumnTitles; the column between these two shows the value.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+
+// A property known by number instead of by name shows that number, so id 5 appears as "5".
+std::string PropertyLabel(const PROPSPEC& spec)
+{
+    return spec.ulKind == PRSPEC_PROPID ? std::to_string(static_cast<long>(spec.propid))
+                                        : NarrowPropertyName(spec.lpwstr, GetACP());
+}
+
+// Negative, zero or positive as property a belongs before, with or after property b. Values are
+// grouped by the title of their type, and only values of one group are compared with each other.
+int CompareProperties(const PropertySet& set, int a, int b, int column)
+{
+    if (column == kNameColumn)
+        return lstrcmpiA(PropertyLabel(*set.GetSpec(a)).c_str(), PropertyLabel(*set.GetSpec(b)).c_str());
+    const PROPVARIANT& left = *set.GetValue(a);
+    const PROPVARIANT& right = *set.GetValue(b);
+    const int byType = lstrcmpiA(CustomTypeText(left).c_str(), CustomTypeText(right).c_str());
+    if (byType != 0 || column == kTypeColumn)
+        return byType;
+    switch (left.vt) {
+    case VT_I4:
+    case VT_R4:
+    case VT_R8: {
+        const auto number = [](const PROPVARIANT& value) -> double {
+            return value.vt == VT_I4 ? value.lVal : value.vt == VT_R4 ? value.fltVal : value.dblVal;
+        };
+        const double x = number(left), y = number(right);
+        // strtod reads "nan" as a number. It goes after all others, since the sort needs a
+        // consistent order.
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) - std::isnan(y);
+        return (x > y) - (x < y);
+    }
+    case VT_BOOL:
+        return (left.boolVal != 0) - (right.boolVal != 0);
+    case VT_FILETIME:
+        return CompareFileTime(&left.filetime, &right.filetime);
+    default:
+        return lstrcmpiA(CustomValueText(left).c_str(), CustomValueText(right).c_str());
+    }
+}
+
+// The indexes of the working copy in the order of the rows. Equal entries keep the order of the
+// working copy in both directions.
+std::vector<int> PropertyOrder(const DialogState& state)
+{
+    std::vector<int> order(state.working.Count());
+    for (int i = 0; i < state.working.Count(); ++i)
+        order[i] = i;
+    if (state.sortColumn >= 0)
+        std::stable_sort(order.begin(), order.end(), [&state](int a, int b) {
+            if (state.sortDescending)
+                std::swap(a, b);
+            return CompareProperties(state.working, a, b, state.sortColumn) < 0;
+        });
+    return order;
+}
+
+// Rebuilds all rows in the chosen order. Each row carries the index of its property in the working
+// copy as item data, which SelectedProperty reads back; the working copy itself is not sorted.
+void RefreshCustomList(HWND page, const DialogState& state)
 {
     EnableWindow(GetDlgItem(page, kCustomDelete), FALSE);
     HWND list = GetDlgItem(page, kCustomList);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < working.Count(); ++i) {
-        const PROPSPEC* spec = working.GetSpec(i);
-        char id[16] = {};
-        std::snprintf(id, sizeof id, "%ld", static_cast<long>(spec->propid));
-        // A property known by number instead of by name shows that number, so id 5 appears as "5".
-        std::string name = spec->ulKind == PRSPEC_PROPID ? id : NarrowPropertyName(spec->lpwstr, GetACP());
+    int next = 0;
+    for (const int index : PropertyOrder(state)) {
+        std::string name = PropertyLabel(*state.working.GetSpec(index));
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = next++;
         item.pszText = &name[0];
+        item.lParam = index;
         const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        SetCell(list, row, 1, CustomValueText(*working.GetValue(i)));
-        SetCell(list, row, 2, CustomTypeText(*working.GetValue(i)));
-    }
+        SetCell(list, row, 1, CustomValueText(*state.working.GetValue(index)));
+        SetCell(list, row, 2, CustomTypeText(*state.working.GetValue(index)));
+    }
+}
+
+// Sorts by the clicked column, ascending at first and the other way round when it is clicked again.
+// The selection and the Delete button are put back, and the input controls are left alone.
+void SortCustomList(HWND page, DialogState& state, int column)
+{
+    state.sortDescending = state.sortColumn == column && !state.sortDescending;
+    state.sortColumn = column;
+    const int selected = SelectedProperty(page);
+    const BOOL canDelete = IsWindowEnabled(GetDlgItem(page, kCustomDelete));
+    RefreshCustomList(page, state);
+    if (selected < 0)
+        return;
+    HWND list = GetDlgItem(page, kCustomList);
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = selected;
+    const LRESULT row =
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    EnableWindow(GetDlgItem(page, kCustomDelete), canDelete);
 }
 
 // Clearing the value box sends EN_CHANGE, and the selection of the list is not looked at here.
@@ -288,7 +379,7 @@
     }
     ResetCustomControls(page);
     state.working.CopyFrom(state.store->UserSet());
-    RefreshCustomList(page, state.working);
+    RefreshCustomList(page, state);
     UpdateAddButton(page);
 }
 
@@ -343,24 +434,24 @@
         state.working.Set(MakeNameSpec(wide.data()), value);
     ClearPropValue(&value);
     ResetCustomControls(page);
-    RefreshCustomList(page, state.working);
+    RefreshCustomList(page, state);
     UpdateAddButton(page);
 }
 
 void DeleteCustomProperty(HWND page, DialogState& state)
 {
-    const int row = SelectedRow(page);
-    if (row >= 0 && row < state.working.Count()) {
+    const int index = SelectedProperty(page);
+    if (index >= 0 && index < state.working.Count()) {
         PROPSPEC spec;
         // The spec is copied first because GetSpec points into the set, and Delete should not be
         // given a key that belongs to the entry it is removing.
-        if (CopyPropSpec(*state.working.GetSpec(row), &spec)) {
+        if (CopyPropSpec(*state.working.GetSpec(index), &spec)) {
             state.working.Delete(spec);
             FreePropSpec(&spec);
         }
     }
     ResetCustomControls(page);
-    RefreshCustomList(page, state.working);
+    RefreshCustomList(page, state);
     UpdateAddButton(page);
 }
 
@@ -368,12 +459,12 @@
 // With no row selected it only switches Delete off.
 void LoadSelectedRow(HWND page, DialogState& state)
 {
-    const int row = SelectedRow(page);
-    EnableWindow(GetDlgItem(page, kCustomDelete), row >= 0);
-    if (row < 0 || row >= state.working.Count())
+    const int index = SelectedProperty(page);
+    EnableWindow(GetDlgItem(page, kCustomDelete), index >= 0);
+    if (index < 0 || index >= state.working.Count())
         return;
-    const PROPSPEC* spec = state.working.GetSpec(row);
-    const PROPVARIANT* value = state.working.GetValue(row);
+    const PROPSPEC* spec = state.working.GetSpec(index);
+    const PROPVARIANT* value = state.working.GetValue(index);
     if (spec->ulKind == PRSPEC_LPWSTR) {
         SetDlgItemTextA(page, kCustomName, NarrowPropertyName(spec->lpwstr, GetACP()).c_str());
         SetDlgItemTextA(page, kCustomAdd, PropString(IDS_UPDATE));
@@ -460,6 +551,8 @@
         // user reaches the list by keyboard.
         if (state && header->idFrom == kCustomList && (header->code == NM_CLICK || header->code == NM_SETFOCUS))
             LoadSelectedRow(page, *state);
+        else if (state && header->idFrom == kCustomList && header->code == LVN_COLUMNCLICK)
+            SortCustomList(page, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return FALSE;
     }
     default:
